The firewall diagnosis reports nftables chains as blocking the tunnel although they already accept it. A rule that opens a UDP port range such as 50000-52000 is not recognised for port 51820. Ports or interfaces kept in a named set of the same table are missed in both the input and the forward check, and a forward rule that lists several interfaces in braces is missed too. Rules written in these forms should count as accepting the traffic, so that users are not told to fix a working firewall. Rules recognised today must still count.

The diagnosis reads nft's plain listing as text, and its tests are tied to one spelling of a rule. `acceptsPort` wants `dport`, `accept` and the port number as a whole word on one line. `acceptsIfaceDir` wants the direction word, one space and the quoted interface name. Both are right for the simplest rules, but nftables has other common ways to say the same thing, and those are read as if no accept existed.

The first gap is the port range. With `udp dport 50000-52000 accept` and port 51820, `p` is "51820", and that text does not occur in the line. `HasWholeWord` fails, `acceptsPort` returns false, and `PortOK` in `CheckInboundFirewall` becomes false, even though the rule lets the packet in. A range is only recognised today when the port happens to be one of its two ends.

The second gap is the braced list of interfaces. For `iifname { "lan0", "pwg0" } accept`, `acceptsIfaceDir` builds the text `iifname "pwg0"` and looks for it as a substring. The brace and the other name stand in between, so the result is false and `InOK` stays false. `acceptsIface` does not have this problem, because it looks for the quoted name anywhere on the line.

The third gap is the named set, as in `udp dport @wgports accept`. The rule line holds only the name, while the elements stand in a separate `set` block of the table. `reachableText` returns the lines of the chain and of the chains it leads to, so the elements never reach the accept tests. This affects the input and the forward check alike, since both work on that text.

The cost is a false finding. The repair code of the program also calls these checks, so a wrong answer probably leads it to act on a chain that needs nothing. That makes the gap worth closing in the reading of the rules, not in how a finding is worded.

For ranges I already have the arithmetic: `portsCover` parses a firewall-cmd item such as "60000-61000/udp" with the same dash notation and inclusive ends. I move that part into a small helper, `RangeCovers`, and let both functions use it. The handling of a broken upper end moves along unchanged: `high` becomes 0, so the range covers no port above 0. `portsCover` still does its own check for the slash and the udp protocol, so its answers stay the same.

For lists I add `MatchValues`, which returns what follows a keyword on a line: the single next word, or the first word of each item between braces. Taking the first word matters because a set element can carry extra text such as a timeout or a counter after its value. An item whose second word is a dot is skipped. In `iifname . oifname { "pwg0" . "eth0" }` the first name belongs to `iifname`, and without that rule it would be mistaken for an `oifname` match.

Negation falls out of the same design. For `iifname != "pwg0" accept` the returned value is the word `!=`, which is not equal to the quoted name, so the line still does not count. A verdict map gives the word `vmap` and a concatenation key gives a dot, and neither of them is a port range or a quoted name. `udp dport != 50000-52000 accept` is therefore not taken for an open range either.

In `acceptsPort` I keep the whole-word test first and add the range test after it. Rebuilding the function purely on `MatchValues` would be tidier, but a line such as `udp dport vmap { 51820 : accept }` passes today through the whole-word test and would stop passing. The new test looks only after `udp dport`. Large TCP ranges are common, and letting `tcp dport 30000-60000 accept` vouch for a UDP tunnel would replace a false alarm with a missed block.

For named sets I considered giving the accept functions the table as an extra argument, but they are declared in the header and have callers of their own. Instead I substitute the elements into the chain text before the tests run. `ExpandSets` turns `udp dport @wgports accept` into `udp dport { 443, 51820 } accept`, which is exactly the form a rule would have if it listed the ports itself. `acceptsIface` then gains support for sets without any change of its own.

The substitution is limited to names that directly follow `udp dport`, `iifname` or `oifname`. Expanding every set would pull address lists into the line, and a port such as 8080 could then match a group of an IPv6 address as a whole word. A set that is missing from the listing, or that has no elements, leaves its `@name` in place. Such a rule accepts nothing that I can confirm, so it does not count, just as today.

Collecting the sets needs some care with nft's layout, because a long element list continues over several lines. `NamedSets` therefore starts at `elements = ` and appends further lines until the collected text ends with a closing brace. Only `set` blocks are opened, so the elements of a `map` are ignored. The whole table listing is already at hand in both check functions as `table`, so no additional nft run is needed.

One limit stays as it is: other conditions on the same line are not weighed. A rule that accepts a range only from one source address counts as open, as a rule with the exact port does now. Judging the remaining matches of a rule would need a real parser for nft's grammar, which is much more than this problem calls for.

Tests should pin down the new forms with their near misses. With port 51820, `udp dport 50000-52000 accept` must go from false to true, while 52000-53000, the negated range and the TCP range stay false. For `pwg0`, the braced `iifname` list must become true, and the concatenated pair must not count as `oifname`. The set cases have to go through the two check functions with a canned nft listing, including one whose elements wrap over two lines. The existing expectation that `udp dport 51820 counter accept` passes must keep holding.

@@ -65,6 +65,84 @@
     if (left && right) return true;
   }
   return false;
+}
+
+// `range` is one port, such as 51820, or two joined by a dash, such as 50000-52000, where both
+// ends belong to the range.
+bool RangeCovers(std::string_view range, int port) {
+  const size_t dash = range.find('-');
+  int low = 0;
+  if (!ParseInt(range.substr(0, dash), low)) return false;
+  // A single port is a range of one.
+  int high = low;
+  // The failed parse may have left part of a number in high. Setting it to 0 makes a broken
+  // range cover no port above 0.
+  if (dash != std::string_view::npos && !ParseInt(range.substr(dash + 1), high)) high = 0;
+  return low <= port && port <= high;
+}
+
+// What a rule compares `key` with: the word after it, or the first word of each item of a list in
+// braces. A negation, a verdict map or a concatenation gives "!=", "vmap" or ".", which is neither
+// a port nor a quoted name. The results are views into line.
+std::vector<std::string_view> MatchValues(std::string_view line, std::string_view key) {
+  std::vector<std::string_view> out;
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return out;
+  std::string_view rest = Trim(line.substr(at + key.size()));
+  if (!rest.starts_with('{')) {
+    auto words = Words(rest);
+    if (!words.empty()) out.push_back(words.front());
+    return out;
+  }
+  rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find('}'));
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const auto item = Words(rest.substr(0, comma));
+    // In a concatenated item, such as "wg0" . "eth0", the first word may belong to another key.
+    if (!item.empty() && (item.size() == 1 || item[1] != ".")) out.push_back(item.front());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The sets of a plain-text table listing by name, each with its elements in braces, just as a rule
+// would list them itself. A set without elements has an empty text.
+std::map<std::string, std::string, std::less<>> NamedSets(std::string_view table_text) {
+  std::map<std::string, std::string, std::less<>> sets;
+  std::string* open = nullptr;
+  for (auto raw : Lines(table_text)) {
+    const std::string_view line = Trim(raw);
+    if (line.starts_with("set ") && line.ends_with("{")) {
+      open = &sets[std::string(Trim(line.substr(4, line.size() - 5)))];
+    } else if (line == "}") {
+      open = nullptr;
+    } else if (open != nullptr && line.starts_with("elements = ")) {
+      *open = line.substr(std::string_view("elements = ").size());
+    } else if (open != nullptr && !open->empty() && !open->ends_with('}')) {
+      // nft breaks a long element list over several lines.
+      open->append(" ").append(line);
+    }
+  }
+  return sets;
+}
+
+// Puts the elements of a named set in place of its name, so "udp dport @wg accept" becomes
+// "udp dport { 51820 } accept". Only sets of ports and interfaces are expanded: the numbers in an
+// address set could be mistaken for a port.
+std::string ExpandSets(std::string_view table_text, std::string text) {
+  const auto sets = NamedSets(table_text);
+  for (std::string_view key : {"udp dport @", "iifname @", "oifname @"}) {
+    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+      const size_t at = pos + key.size() - 1;  // the "@"
+      size_t end = text.find_first_of(" \n", at);
+      if (end == std::string::npos) end = text.size();
+      const auto it = sets.find(text.substr(at + 1, end - at - 1));
+      if (it != sets.end() && !it->second.empty()) text.replace(at, end - at, it->second);
+    }
+  }
+  return text;
 }
 
 // A tool's standard output and its error (none on a clean exit).
@@ -231,16 +309,7 @@
   for (auto item : Words(list)) {
     const size_t slash = item.find('/');
     if (slash == std::string_view::npos || item.substr(slash + 1) != "udp") continue;
-    const std::string_view range = item.substr(0, slash);
-    const size_t dash = range.find('-');
-    int low = 0;
-    if (!ParseInt(range.substr(0, dash), low)) continue;
-    // A single port is a range of one.
-    int high = low;
-    // The failed parse may have left part of a number in high. Setting it to 0 makes a broken
-    // range cover no port above 0.
-    if (dash != std::string_view::npos && !ParseInt(range.substr(dash + 1), high)) high = 0;
-    if (low <= port && port <= high) return true;
+    if (RangeCovers(item.substr(0, slash), port)) return true;
   }
   return false;
 }
@@ -317,11 +386,16 @@
 }
 
 // Port, dport and accept must stand on the same line, as in "udp dport 51820 accept". The
-// whole-word test keeps 51820 from matching inside 518200.
+// whole-word test keeps 51820 from matching inside 518200. A range that covers the port, as in
+// "udp dport 50000-52000 accept", counts for udp only.
 bool acceptsPort(std::string_view text, int port) {
   const std::string p = std::to_string(port);
   for (auto line : Lines(text)) {
-    if (Contains(line, "dport") && Contains(line, "accept") && HasWholeWord(line, p)) return true;
+    if (!Contains(line, "dport") || !Contains(line, "accept")) continue;
+    if (HasWholeWord(line, p)) return true;
+    for (auto value : MatchValues(line, "udp dport")) {
+      if (RangeCovers(value, port)) return true;
+    }
   }
   return false;
 }
@@ -335,12 +409,15 @@
   return false;
 }
 
-// Asks for the direction word directly before the quoted name, so iifname "wg0" counts, while
-// iifname != "wg0" does not.
+// Asks for the quoted name directly after the direction word or in the list that follows it, so
+// iifname "wg0" and iifname { "lan0", "wg0" } count, while iifname != "wg0" does not.
 bool acceptsIfaceDir(std::string_view text, std::string_view dir, std::string_view iface) {
-  const std::string match = fmt::format("{} \"{}\"", dir, iface);
+  const std::string quoted = fmt::format("\"{}\"", iface);
   for (auto line : Lines(text)) {
-    if (Contains(line, match) && Contains(line, "accept")) return true;
+    if (!Contains(line, "accept")) continue;
+    for (auto value : MatchValues(line, dir)) {
+      if (value == quoted) return true;
+    }
   }
   return false;
 }
@@ -417,7 +494,8 @@
   // dropping the packet, so each chain has to admit the traffic by itself.
   for (const auto& c : *chains) {
     const std::string table = ListTable(c);
-    const std::string text = reachableText(table, c.name);
+    // The sets stand outside the chains, so their elements come from the whole table.
+    const std::string text = ExpandSets(table, reachableText(table, c.name));
     InputBlock b{.Family = c.family, .Table = c.table, .Chain = c.name};
     b.PortOK = port == 0 || acceptsPort(text, port);
     b.IfaceOK = acceptsIface(text, iface);
@@ -437,7 +515,7 @@
   std::vector<ForwardBlock> out;
   for (const auto& c : *chains) {
     const std::string table = ListTable(c);
-    const std::string text = reachableText(table, c.name);
+    const std::string text = ExpandSets(table, reachableText(table, c.name));
     ForwardBlock b{.Family = c.family, .Table = c.table, .Chain = c.name};
     b.InOK = acceptsIfaceDir(text, "iifname", iface);
     b.ReplyOK = acceptsIfaceDir(text, "oifname", iface) || acceptsAnyEstablished(text);
